The startup tests claim that the folder the program was started in stays untouched, but they compare only file and folder names. A start that also changed the games list lying there would pass. Files should be compared by content as well. The recorded game should be checked as a whole, not just its bomb count.

Two situations players meet are also uncovered: starting again with the same data folder, which should find the earlier game, and starting with no option, which should use the working folder. Also cover a data folder whose own name is taken by a file.

The test with the strongest claim is TheDataFolderReceivesTheFilesAndNothingElseDoes. It puts a games list into `start`, notes the tree, runs the program with --data-dir data/games and compares the trees. Tree returns a QStringList of names, with a slash after folders, so that comparison says which entries exist and nothing about what is in them.

This matters because `start` already holds a Brevo.gls when the first tree is noted. Suppose the program wrote the new game to data/games/Brevo.gls and also appended it to the list in `start`. A record is 120 bytes on disk, so the old list would grow from 120 to 240 bytes. Under the present lines both trees still contain the same name "Brevo.gls", the four new entries under data/ are as expected, and the test passes. The content is exactly what a player would lose or find altered, so it belongs in the comparison.

I therefore let Tree return a map from path to bytes. A folder keeps its trailing slash and gets an empty QByteArray, while a file gets everything read from it. For the faulty program above, the entry "Brevo.gls" then has 240 bytes afterwards against 120 before, and the comparison fails. A std::map also keeps the paths sorted, so the explicit sort in the test is no longer needed.

I considered leaving Tree alone and reading the list in `start` once more with ReadGamesFile at the end of that one test. That would catch the example, but only for that file, and only as far as the decoder looks: an incomplete tail is left out when records are decoded. Comparing raw bytes covers whatever lies in the folder and knows nothing of the format.

The bytes of Brevo.opt are a complication, because the test has no business predicting them. An expected map with full contents is therefore not possible. Instead, the check takes each path that should have arrived out of the new snapshot, insists that it was really there, and then requires the remainder to equal the earlier snapshot. A missing options file fails at the removal, and an unexpected extra file or a changed old one fails at the final comparison.

The second gap is that the program runs only once in this test. A data folder is useful because the next start finds what the last one left, yet the test ends once the file has been read back with ReadGamesFile. That shows the record is on disk, but not that a new Program picks it up through the same command line. With a relative folder this is worth checking, since the second start has to resolve the name from the original working folder again, not from inside the data folder.

To run the program twice without copying the block, I move the parse, the folder change and the short session into a fixture helper. It returns to `start` first, as a second launch from the same shell would, and then obeys the line. It saves the options, records the given game and returns the number of games the list held before. The Program is a local variable there, so it is destroyed before the helper returns, and files written while it closes are still seen by whatever the test checks next.

The helper returns an int, so gtest's ASSERT macros cannot be used inside it. A line that does not ask to play, or a folder that cannot be entered, is reported with ADD_FAILURE and the helper returns -1. No caller expects that count, so the test's own expectation fails as well, and the reason stands in the first message. An out-parameter with ASSERT would work too, but each test would then need an extra variable and the comparison would read less directly.

With --data-dir data and two games of 17 and 23 bombs, the first start should return 0 and the second 1, and the file should then hold both records in that order. If the second start resolved data from inside the first data folder, it would open data/data, return 0, and the list in data would hold only the first game. The single session in the present test cannot tell these two programs apart.

The third gap is the start without any option. The table of command lines establishes that an empty line means Play with an empty dataDir, and the program's contract is that an empty dataDir keeps the working folder. The helper follows this and skips EnterDataFolder in that case, which is probably what main() does as well. The new test places a game of 5 bombs in `start`, plays one of 17, and expects the count 1, the two records in order, and only Brevo.gls and Brevo.opt in the folder.

For that test I compare against an empty snapshot instead of one taken after the first record is written. The list is supposed to grow there, so a byte comparison with the earlier file would rightly fail. The removal step still establishes that both files exist, and the record comparison covers the content of the list.

The test for a folder that cannot be made tries only taken/data, where a plain file blocks the parent. The simpler mistake is to name the file itself, so I add taken as a second attempt. EnterDataFolder promises false with a reason when the folder cannot be made or entered, so I ask for a non-empty error and an unchanged working folder. I do not demand particular words for this case. The error is cleared first so that the text from the first attempt cannot satisfy the check. Both attempts must also leave the tree as it was, which includes the blocking file.

The final check on the saved record looks at its count and its bombs, and ignores the names and the result. GameRecord has a defaulted equality operator, so comparing the whole list with one expected record is shorter and covers more. The names "Om" and "Calculator" are well below the limit of 50 bytes, and EndTime stays 0, so reading the file back should give exactly the record that was handed in. A small function builds these games, told apart by their bombs.

I leave the contents of the options file out of the second-start test. Checking that a saved setting comes back would mean choosing a menu command and relying on how its value is stored, and that suits a test of the options themselves better. What has to hold here is that the files are found in the right folder, that the list continues from one start to the next, and that nothing else in `start` differs by a single byte.

@@ -1,11 +1,14 @@
 // The command line and the data folder, with the code main() runs: what each line
 // asks for, and that a named data folder receives the options and the games list
-// while the folder the program was started in stays untouched.
+// while the folder the program was started in stays untouched, byte for byte, and
+// that the next start finds the games again.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <vector>
 
 #include "app/command_line.h"
 #include "records/games_file.h"
@@ -26,6 +29,18 @@
 CommandLine Parse(QStringList args) {
     args.prepend(QStringLiteral("korvalis"));
     return ParseCommandLine(args);
+}
+
+using Games = std::vector<GameRecord>;
+
+// A game won against the computer; the tests tell their games apart by the bombs.
+GameRecord WonGame(uint8_t bombs) {
+    GameRecord game;
+    game.PlayerName = "Om";
+    game.OpponentName = "Calculator";
+    game.Won = true;
+    game.Bombs = bombs;
+    return game;
 }
 
 // Each test starts in a fresh folder and leaves the working folder and the
@@ -50,19 +65,64 @@
         else
             qputenv("XDG_DATA_HOME", xdg_);
     }
-    // Everything under root, folders with a trailing slash, sorted.
-    static QStringList Tree(const QString& root) {
-        QStringList out;
+    // Paths with the bytes found there; a folder has a trailing slash and no bytes.
+    using Snapshot = std::map<QString, QByteArray>;
+    // Everything under root, by its path from there.
+    static Snapshot Tree(const QString& root) {
+        Snapshot out;
         const QDir dir(root);
         // Hidden entries are listed so that a stray dot file counts as a change too, and leaving
         // out "." and ".." keeps the recursion from running without end.
         for (const QFileInfo& e : dir.entryInfoList(
                  QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-            out << e.fileName() + (e.isDir() ? QStringLiteral("/") : QString());
-            if (e.isDir())
-                for (const QString& inner : Tree(e.filePath())) out << e.fileName() + "/" + inner;
+            const QString name = e.fileName() + (e.isDir() ? QStringLiteral("/") : QString());
+            if (e.isDir()) {
+                out[name] = QByteArray();
+                for (const auto& [path, bytes] : Tree(e.filePath())) out[name + path] = bytes;
+                continue;
+            }
+            QFile file(e.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << e.filePath().toStdString();
+            out[name] = file.readAll();
         }
         return out;
+    }
+
+    // What `start` held before is there with the same bytes, and exactly these paths came besides.
+    void ExpectOnlyAdded(const Snapshot& before, const QStringList& added) {
+        Snapshot now = Tree(start.path());
+        for (const QString& path : added)
+            EXPECT_EQ(now.erase(path), 1u) << path.toStdString() << " is missing";
+        EXPECT_EQ(now, before);
+    }
+
+    // One whole run of the program, launched from `start` with these arguments: it saves its
+    // options and records the game. Returns how many games its list held before that one, or -1
+    // when it could not start. Program is destroyed by then, so files written while it closes
+    // are there for the caller to see.
+    int PlayOneGame(const QStringList& args, const GameRecord& game) {
+        QDir::setCurrent(start.path());
+        const CommandLine line = Parse(args);
+        if (line.action != Action::Play) {
+            ADD_FAILURE() << "not a line to play: " << line.text.toStdString();
+            return -1;
+        }
+        QString error;
+        // The folder is entered before Program is built: Program is given no path, so its files
+        // go by the working folder. An empty dataDir keeps the one the program was started in.
+        if (!line.dataDir.isEmpty() && !EnterDataFolder(line.dataDir, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return -1;
+        }
+        ScriptedHost host;
+        RecordingWavePlayer player;
+        Program program(host, player);
+        program.start();
+        program.main().show();
+        const int found = program.glistf().GameCount();
+        program.main().MSalOClick();
+        program.glistf().AddGame(game, true);
+        return found;
     }
 
     QTemporaryDir start;
@@ -133,15 +193,23 @@
     QFile blocker(QDir(start.path()).filePath(QStringLiteral("taken")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const Snapshot before = Tree(start.path());
     QString error;
     EXPECT_FALSE(EnterDataFolder(QStringLiteral("taken/data"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("taken/data"))) << error.toStdString();
     EXPECT_EQ(QDir::currentPath(), QDir(start.path()).path());
+    // Now the file stands in the place of the data folder itself, not of its parent.
+    error.clear();
+    EXPECT_FALSE(EnterDataFolder(QStringLiteral("taken"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir::currentPath(), QDir(start.path()).path());
+    EXPECT_EQ(Tree(start.path()), before);
 }
 
 // The program is started in `start` with --data-dir data/games, plays nothing but
 // saves its options and records one game: both files are in data/games, nothing
-// else appeared anywhere, and the games list found in `start` was not the one read.
+// else appeared or changed anywhere, and the games list found in `start` was not the
+// one read.
 TEST_F(Startup, TheDataFolderReceivesTheFilesAndNothingElseDoes) {
     // This record makes a games list in `start` before the tree is noted, so its file belongs to
     // `before`, and a program reading the wrong folder would count one game instead of none.
@@ -149,43 +217,32 @@
     old.PlayerName = "Ana";
     old.OpponentName = "Ion";
     ASSERT_TRUE(AppendGameRecord(old, QDir(start.path())));
-    const QStringList before = Tree(start.path());
-
-    const CommandLine line = Parse({"--data-dir", "data/games"});
-    ASSERT_EQ(line.action, Action::Play);
-    QString error;
-    // The folder is entered before Program is built: Program is given no path, so its files go by
-    // the working folder.
-    ASSERT_TRUE(EnterDataFolder(line.dataDir, &error)) << error.toStdString();
-    {
-        ScriptedHost host;
-        RecordingWavePlayer player;
-        Program program(host, player);
-        program.start();
-        program.main().show();
-        EXPECT_EQ(program.glistf().GameCount(), 0) << "the start folder's list was read";
-        program.main().MSalOClick();
-        GameRecord game;
-        game.PlayerName = "Om";
-        game.OpponentName = "Calculator";
-        game.Won = true;
-        game.Bombs = 17;
-        program.glistf().AddGame(game, true);
-    }
-    // The block above has destroyed Program by now, so files written while it closes would show in
-    // the tree as well.
-    QStringList after = before;
-    after << "data/"
-          << "data/games/"
-          << "data/games/Brevo.gls"
-          << "data/games/Brevo.opt";
-    after.sort();
-    EXPECT_EQ(Tree(start.path()), after);
-    const LoadedGames saved = ReadGamesFile(QDir(start.path() + "/data/games"));
-    // One record, with 17 bombs, is the game added above; the list from `start` was not carried
-    // over.
-    ASSERT_EQ(saved.records.size(), 1u);
-    EXPECT_EQ(saved.records[0].Bombs, 17);
+    const Snapshot before = Tree(start.path());
+
+    EXPECT_EQ(PlayOneGame({"--data-dir", "data/games"}, WonGame(17)), 0)
+        << "the start folder's list was read";
+    ExpectOnlyAdded(before,
+                    {"data/", "data/games/", "data/games/Brevo.gls", "data/games/Brevo.opt"});
+    // The game just played is the whole list; the one from `start` was not carried over.
+    EXPECT_EQ(ReadGamesFile(QDir(start.path() + "/data/games")).records, Games{WonGame(17)});
+}
+
+// Both runs are launched from `start`, so the relative name has to lead to the same folder twice.
+TEST_F(Startup, ASecondStartFindsTheGameOfTheFirst) {
+    const QStringList args = {"--data-dir", "data"};
+    EXPECT_EQ(PlayOneGame(args, WonGame(17)), 0);
+    EXPECT_EQ(PlayOneGame(args, WonGame(23)), 1);
+    EXPECT_EQ(ReadGamesFile(QDir(start.path() + "/data")).records,
+              (Games{WonGame(17), WonGame(23)}));
+    ExpectOnlyAdded({}, {"data/", "data/Brevo.gls", "data/Brevo.opt"});
+}
+
+TEST_F(Startup, WithoutAnOptionTheWorkingFolderIsTheDataFolder) {
+    ASSERT_TRUE(AppendGameRecord(WonGame(5), QDir(start.path())));
+    EXPECT_EQ(PlayOneGame({}, WonGame(17)), 1);
+    EXPECT_EQ(ReadGamesFile(QDir(start.path())).records, (Games{WonGame(5), WonGame(17)}));
+    // Compared with an empty folder, since the list that was there is meant to grow.
+    ExpectOnlyAdded({}, {"Brevo.gls", "Brevo.opt"});
 }
 
 }  // namespace
